When SDL's preferred audio driver starts but its default device does not open, the game goes straight to the silent dummy driver, even if another audio driver on the same machine could play. Players then get no sound for no good reason. Before going silent, the mixer should try the other drivers that SDL offers, leaving out those that produce no audible output. A driver named through SDL_AUDIODRIVER must be respected, so no other is tried in its place except the silent one. When a started driver's device fails to open, the fall-back warning should name every driver tried, with its error.

`OpenWithFallback` makes one attempt at real sound. It calls `Mixer::StartAudioDriver`, then `OpenDefaultDevice`, and if that second call gives no device it stores `SDL_GetError()` in `reason` and restarts SDL's audio on "dummy". It also sets `driverFellBack`, so later devices go to the dummy driver too, for as long as that driver runs. One failed open therefore decides that the process is silent.

The weak point is the difference between a driver that starts and a driver that can play. With no driver named, SDL walks through its own list and stops at the first driver that initialises. A sound server can accept a connection and still have no output to offer, while a lower-level driver further down the list reaches the hardware. SDL does not go on to that driver by itself, because from its point of view the initialisation succeeded.

This also tells me where a retry makes sense. If `StartAudioDriver` itself fails with no driver named, SDL has already been through its normal candidates, and repeating them gains nothing. If `KESTRIN_AUDIO_NO_DEVICE` is set, silence is what was asked for. So only the third failure, a started driver whose device does not open, leads to other drivers, and the first two keep their present reason texts.

I move the audible attempts into a helper, `OpenAudible`, which either returns a device or fills in the reason. `OpenWithFallback` keeps the lock, the reset of `driverFellBack` and the step to the dummy driver. The `else if` chain handles one attempt well enough, but a loop over drivers inside it would be hard to follow, and early returns state the three cases plainly.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list what this SDL build contains in its order of preference. A fixed list of names per platform would be the alternative, but it would go stale with SDL releases and would repeat knowledge that SDL already has. I leave out the driver that has just failed, since asking it again straight away should give the same answer.

Two other names have to be left out as well. "dummy" always opens, so meeting it in the loop would look like success and the warning would be lost. "disk" is worse, because it writes the mix to a file, and the mixer would believe that it has a real device. SDL does not pick either of them on its own, but the list includes them where they are built in, so the filter must be explicit.

SDL_AUDIODRIVER needs care. Someone who sets it wants that driver, often to diagnose a problem, and quietly playing through a different one would mislead them. I read it with `SDL_GetHint`, which also consults the environment variable of the same name, so both ways of choosing a driver count. An empty value counts as no choice. With a real value, a failed open goes to the silent driver as it does now.

Suppose the SDL build lists pulseaudio, alsa, disk and dummy, SDL_AUDIODRIVER is unset, pulseaudio starts, and its device fails with the error E1. At present `reason` becomes "E1", the dummy driver starts and the warning goes out. Under the new code `OtherDrivers("pulseaudio")` gives just alsa, SDL's audio restarts on it, and if its device opens, `OpenWithFallback` returns that device. `driverFellBack` stays false and there is no warning, because the game is not silent.

If alsa fails too, with the error E2, the process goes silent as before, but the text in the warning's parentheses is now "pulseaudio: E1; alsa: E2" where it used to be "E1". With SDL_AUDIODRIVER set to pulseaudio it is "pulseaudio: E1", and alsa is not touched. The driver name in front is a visible change for anyone who reads the log, and a useful one, since an error without its driver says little once several have been tried. The sentence around the parentheses stays as it is.

The error text has a trap of its own. SDL keeps its last error until something replaces it, and I am not sure that every driver sets one when its start fails. Without care, the line for alsa could repeat the error from pulseaudio. `OpenOnDriver` therefore calls `SDL_ClearError` after stopping the old driver, and `DriverFailure` writes "no reason given" when the error is empty.

The state left behind also has to suit the next mixer. After a successful switch the new driver is simply SDL's current one, so `StartAudioDriver` finds it through `SDL_GetCurrentAudioDriver` and leaves it running, and the next device opens there directly. If that open fails later, only the current driver is skipped, so the one that failed earlier gets another chance. If someone quits SDL's audio, the search begins again from SDL's own pick. I extend the comment in `StartAudioDriver` to say that a driver we moved to is kept.

When every candidate fails, the last one may still be running or may never have started. The existing `SDL_AudioQuit` before the dummy driver covers both, since it does nothing when no driver is active. Restarting SDL's audio closes any devices that are open on the old driver. That is already true of the step to "dummy", but it now also happens on the way to a driver that works. I leave it alone, because two mixers playing to devices at once is probably rare, and keeping the first one alive would need a separate design.

I considered warning when sound ends up on a driver other than SDL's first pick. The handler that the audio engine installs logs these texts as warnings, and a player whose sound works has nothing to act on. I also considered remembering the working driver so that a restart could go to it first, but that would save one failed open in a rare case at the price of more shared state under `driverMutex`. Neither is worth it now.

A test should pin down the paths that do not depend on the machine. With `KESTRIN_AUDIO_NO_DEVICE` set, the warning must still give that exact reason, which shows that no driver was tried. With SDL_AUDIODRIVER naming a driver that does not exist, the start fails and the process must go to the dummy driver with SDL's own error as the reason. The switch itself needs a machine where the first driver starts without a device, so I would check it by hand, for example against a sound server that has no output configured.

@@ -9,16 +9,50 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KestrinEngine::AudioLayer {
 
 namespace {
 
-// The SDL audio driver is shared by every mixer of the process; it falls back to "dummy" at most once.
+// The SDL audio driver is shared by every mixer of the process. When its device does not open, the other
+// drivers that can be heard are tried (unless SDL_AUDIODRIVER names one); after them it falls back to
+// "dummy", at most once.
 std::mutex driverMutex;
 bool driverFellBack = false;
 Mixer::WarningHandler warningHandler; // guarded by driverMutex
 
+// SDL's drivers that nobody hears: the first drops the mix, the second writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// True when SDL_AUDIODRIVER, in the environment or as an SDL hint, names the driver to use.
+bool DriverChosen()
+{
+    const char* value = SDL_GetHint("SDL_AUDIODRIVER");
+    return value && *value;
+}
+
+// The drivers of this SDL build that may play in place of `failed`, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& failed)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && name != kSilentDriver && name != kFileDriver)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// SDL's last error, with the driver it belongs to.
+std::string DriverFailure(const std::string& driver)
+{
+    const std::string error = SDL_GetError();
+    return driver + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// Opens the default device of the driver that runs now.
 SDL_AudioDeviceID OpenDefaultDevice(void* user, SDL_AudioCallback callback)
 {
     SDL_AudioSpec want{};
@@ -33,26 +67,56 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Restarts SDL's audio on `driver` and opens its default device; 0 when either fails.
+SDL_AudioDeviceID OpenOnDriver(const std::string& driver, void* user, SDL_AudioCallback callback)
+{
+    SDL_AudioQuit();
+    SDL_ClearError(); // so that a failure never repeats the error of the driver before
+    if (SDL_AudioInit(driver.c_str()) != 0)
+        return 0;
+    return OpenDefaultDevice(user, callback);
+}
+
+// Opens a device on a driver that can be heard. When there is none, gives 0 and says why in `reason`.
+SDL_AudioDeviceID OpenAudible(void* user, SDL_AudioCallback callback, std::string& reason)
+{
+    if (Mixer::NoDeviceRequested()) {
+        reason = "KESTRIN_AUDIO_NO_DEVICE is set";
+        return 0;
+    }
+    // SDL goes through its drivers itself until one starts, so there is nothing left to try here.
+    if (!Mixer::StartAudioDriver()) {
+        reason = SDL_GetError();
+        return 0;
+    }
+    if (SDL_AudioDeviceID device = OpenDefaultDevice(user, callback))
+        return device;
+    // The driver started but has no device to play to; another one may.
+    const std::string current = SDL_GetCurrentAudioDriver();
+    reason = DriverFailure(current);
+    if (DriverChosen())
+        return 0;
+    for (const std::string& driver : OtherDrivers(current)) {
+        if (SDL_AudioDeviceID device = OpenOnDriver(driver, user, callback))
+            return device;
+        reason += "; " + DriverFailure(driver);
+    }
+    return 0;
+}
+
 SDL_AudioDeviceID OpenWithFallback(void* user, SDL_AudioCallback callback)
 {
     std::lock_guard lock(driverMutex);
     // Someone quit SDL's audio since the fall-back: start over with the driver SDL picks.
     if (driverFellBack && !SDL_GetCurrentAudioDriver())
         driverFellBack = false;
-    std::string reason;
     if (!driverFellBack) {
-        if (Mixer::NoDeviceRequested()) {
-            reason = "KESTRIN_AUDIO_NO_DEVICE is set";
-        } else if (!Mixer::StartAudioDriver()) {
-            reason = SDL_GetError();
-        } else if (SDL_AudioDeviceID device = OpenDefaultDevice(user, callback)) {
+        std::string reason;
+        if (SDL_AudioDeviceID device = OpenAudible(user, callback, reason))
             return device;
-        } else {
-            reason = SDL_GetError();
-        }
         // Restart SDL's audio on its silent driver; every later device opens there too.
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0)
+        if (SDL_AudioInit(kSilentDriver) != 0)
             return 0;
         driverFellBack = true;
         if (warningHandler)
@@ -85,7 +149,8 @@
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Initialised once, but its driver was quit since: start the one SDL would pick now.
+    // A running driver is kept, also one that OpenWithFallback moved to. When it was quit since the
+    // initialisation, start the one SDL would pick now.
     return SDL_GetCurrentAudioDriver() || SDL_AudioInit(nullptr) == 0;
 }
 
